Several rules in the player video source are written out more than once. `seek` and `skip` each spell out how a target is held short of the window's end, or under the longest file time while the length is unknown. The core's end time is derived from the trim in both `start` and `noteReady`, and the latter takes the lock a second time just for that. The fallback failure sentence is chosen in two places. A change to one copy can silently miss the other. State each of these rules once, and keep every result as it is today.

The problem is that a few small rules exist in two copies each, and nothing ties the copies together. The most important one is the limit on a seek target. `seek` holds a target with `std::max(*w - 0.04, 0.0)` as the upper bound, and `skip` writes the same expression again with the same bare 0.04. Both also cap the target at `kLongestVideoSeconds` when the window's length is not known yet. If somebody tunes the margin for `seek` and forgets `skip`, two ways of reaching the end of a window stop at different positions.

The second rule is the end time that the core receives. `start` passes `*trim_.end - kNudge`, and `noteReady` computes the same value after the trim has been fitted to the file. The third is the text kept for a failure: `itemFailed` and `report` both replace an empty problem with `kCouldntPlay`. All three are pure calculations on values, so they suit small functions in the anonymous namespace, next to `kNudge` and `kCouldntPlay`. Private member functions would need a declaration in the class, and none of these calculations needs access to the object.

For the target I want one function that takes the wanted position and the optional window length. With a length, it returns the position held between 0 and the length less the margin, and the upper bound itself never drops below 0. Without a length, it returns the smaller of the position and `kLongestVideoSeconds`. The 0.04 gets a name, `kEndMargin`, because it is a deliberate distance from the end and a reader should not have to infer that from a literal.

The two callers differ slightly, so I check that one function fits both. `seek` clamps below at 0 because a negative request can reach back past the window's start. `skip` has already applied `std::max(*p + x, 0.0)` before it looks at the length, so a second clamp at 0 changes nothing there. I keep that first clamp in `skip`, because in the case without a length the shared function only caps from above, and a backward skip past the start must still land on 0.

Some numbers confirm this for a 10 s window. `seek(10)` gives min(10, 9.96), which is 9.96, under the present lines and under the new ones. `seek(-2)` becomes 8 and `seek(-12)` becomes -2, which is held at 0. `skip(5)` from position 8 makes 13 and is held at 9.96 in both versions. For a window of only 0.03 s the upper bound is the larger of -0.01 and 0, so any target lands on 0, again as before.

While the length is unknown, `seek` today accepts only finite values that are not negative, and it ignores the rest. Negative values count back from an end that nobody knows yet, so ignoring them is right. Once the limits live elsewhere, the nested branches in `seek` reduce to two early returns: one for a value that is not finite, and one for a negative value without a length. `seek(2e7)` without a length still asks for `kLongestVideoSeconds`, which is 1e7, and `seek(-2)` without a length still does nothing.

That also removes the need for an optional target in both functions. In `seek` the optional only records whether a branch assigned it, and in `skip` it always holds a value by the time `startSeek` runs, since the other paths have already returned. A plain `double` assigned inside the locked block says this more directly. `startSeek` takes the lock itself, so it must still be called after the block closes, and it is.

The finite check in `skip` has to stay where it is. If the sum is NaN or positive infinity, the function returns before any limit is applied. If I moved the check after the limit, an infinite skip would suddenly become a jump to the window's end, which is a different result. In `seek` the check on `x` can come before the lock, because it depends on the argument alone and every path with a value that is not finite already ends without a seek.

For the end time, `noteReady` currently closes its first locked block, then opens another one only to read `trim_.end`, and then calls `setEndTime`. The first block has just finished fitting the trim, so the value can be taken at its end, under the same lock. The call to the core still happens after the lock is released, and still before the seek, so the core learns its new end before it is sent to a position. With a fitted end of 8 the core gets 7.9995, and with no end it gets an empty optional, as it does now.

`start` is slightly different, because it calls `setEndTime` only when the trim has an end. I keep that condition and do not pass an empty optional unconditionally. The unconditional call would probably be harmless on a fresh player, but it would be an extra call into the core that this cleanup does not need. In `noteReady` the unconditional call does matter, because fitting can drop an end that was asked for, and the core then has to forget the earlier one.

The failure text is the simplest part. Both places turn an empty problem into "It couldn’t be played." and keep any other text unchanged. `itemFailed` still guards with `if (!failure_)`, so the first problem wins, and `report` still takes up a failure from the core's status only when none is recorded. Only the choice of the sentence moves, so the two paths cannot drift into telling the user different things for the same failure.

Since results stay the same, tests should pin down the shared limits through the public calls. A useful pair is a `seek` and a `skip` that both overshoot a known window and must report the same position, 0.04 s before its end. Before the file is ready, a huge target should stay at or below `kLongestVideoSeconds`, and a negative `seek` should leave the position alone. A trimmed play whose asked end lies beyond the file should still run to the file's end, which covers the empty end time passed from `noteReady`.

@@ -20,6 +20,26 @@
 // Half a millisecond, used to stay inside the window at both ends: with a trim from 2 s to 8 s the
 // core's end time is 7.9995 and a loop goes back to 2.0005.
 constexpr double kNudge = 0.0005;
+// How far before the window's end the last seek target lies, in seconds.
+constexpr double kEndMargin = 0.04;
+
+// The end time the core gets for `trim`: just inside the window, or none when the trim has no end.
+std::optional<double> coreEndTime(const ScreenVideoTrim& trim) {
+  if (!trim.end) return std::nullopt;
+  return *trim.end - kNudge;
+}
+
+// `target` held inside a window of `length` seconds, just short of its end: in a 10 s window -2 is
+// held at 0 and 10 at 9.96. While the length isn't known, only the longest file time limits it.
+double heldTarget(double target, std::optional<double> length) {
+  if (!length) return std::min(target, kLongestVideoSeconds);
+  return std::min(std::max(target, 0.0), std::max(*length - kEndMargin, 0.0));
+}
+
+// The text kept for a failure: the core's own, or the general sentence when it gives none.
+std::string failureText(const std::string& problem) {
+  return problem.empty() ? std::string(kCouldntPlay) : problem;
+}
 }  // namespace
 
 // `trimStartedLater_` works from the argument because `trim_` is declared after it and isn't built
@@ -71,7 +91,7 @@
   {
     std::lock_guard<std::mutex> l(lock_);
     setEndActionLocked();
-    if (trim_.end) player_->setEndTime(*trim_.end - kNudge);
+    if (const auto end = coreEndTime(trim_)) player_->setEndTime(end);
     // A trim that starts later isn't played from here: the seek in noteReady goes to its start
     // first and plays on completion.
     playNow = trim_.start <= 0 && running_;
@@ -95,7 +115,7 @@
 // --- Set-up and the core's notifications (worker thread) ---
 
 void PlayerVideo::noteReady(const VideoFileInfo& info) {
-  std::optional<double> seekTo;
+  std::optional<double> seekTo, end;
   {
     std::lock_guard<std::mutex> l(lock_);
     if (stopped_) return;
@@ -117,16 +137,10 @@
     if (trimStartedLater_) seekTo = seeking_.value_or(0.0);
     hasSound_ = info.hasAudio;
     turning_ = false;
-  }
-  // The fitted trim may end earlier than asked.
-  {
-    std::optional<double> end;
-    {
-      std::lock_guard<std::mutex> l(lock_);
-      if (trim_.end) end = *trim_.end - kNudge;
-    }
-    player_->setEndTime(end);
-  }
+    // The fitted trim may end earlier than asked, or have lost its end.
+    end = coreEndTime(trim_);
+  }
+  player_->setEndTime(end);
   if (seekTo) startSeek(*seekTo);
 }
 
@@ -160,7 +174,7 @@
 void PlayerVideo::itemFailed(const std::string& problem) {
   std::lock_guard<std::mutex> l(lock_);
   // The first problem is kept; later ones don't replace it.
-  if (!failure_) failure_ = problem.empty() ? std::string(kCouldntPlay) : problem;
+  if (!failure_) failure_ = failureText(problem);
   running_ = false;
 }
 
@@ -226,25 +240,21 @@
 }
 
 void PlayerVideo::seek(double x) {
-  std::optional<double> target;
+  if (!std::isfinite(x)) return;
+  double target;
   {
     std::lock_guard<std::mutex> l(lock_);
     const auto w = windowLengthLocked();
-    if (!w) {
-      // The length isn't known yet: a target past any file's length means its end.
-      if (std::isfinite(x) && x >= 0) target = std::min(x, kLongestVideoSeconds);
-    } else if (std::isfinite(x)) {
-      // Negative values count back from the window's end. In a 10 s window -2 gives 8, -12 is held
-      // at 0, and 10 is held at 9.96, just short of the end.
-      double t = x < 0 ? x + *w : x;
-      target = std::min(std::max(t, 0.0), std::max(*w - 0.04, 0.0));
-    }
-  }
-  if (target) startSeek(*target);
+    // Negative values count back from the window's end, so they need its length: in a 10 s window
+    // -2 gives 8, and -12 is held at 0.
+    if (x < 0 && !w) return;
+    target = heldTarget(x < 0 ? x + *w : x, w);
+  }
+  startSeek(target);
 }
 
 void PlayerVideo::skip(double x) {
-  std::optional<double> target;
+  double target;
   {
     std::lock_guard<std::mutex> l(lock_);
     // The position is a pending seek's target if there is one, so quick skips add up: two skips of
@@ -253,10 +263,9 @@
     if (!p) return;
     const double t = std::max(*p + x, 0.0);
     if (!std::isfinite(t)) return;
-    const auto w = windowLengthLocked();
-    target = w ? std::min(t, std::max(*w - 0.04, 0.0)) : std::min(t, kLongestVideoSeconds);
-  }
-  startSeek(*target);
+    target = heldTarget(t, windowLengthLocked());
+  }
+  startSeek(target);
 }
 
 void PlayerVideo::setPlayback(Playback playback) {
@@ -338,8 +347,7 @@
   const double p = positionLocked().value_or(0.0);
   // Takes up a failure from the core's status even if itemFailed hasn't run yet.
   if (!failure_ && status == VideoPlayer::Status::failed) {
-    const std::string problem = player_->problem();
-    failure_ = problem.empty() ? std::string(kCouldntPlay) : problem;
+    failure_ = failureText(player_->problem());
     running_ = false;
   }
   using Phase = ScreenVideoState::Phase;
